The country religion tests do more file work than they need. The table of "religion" blocks writes and opens a new text file for every row, the unexpected-key test writes a second file for its country half, and the round trip writes text to disk that the printing has just put there. This cost grows with every row that we add. Please have these three tests do their reading with as few file writes and opens as possible. Every existing expectation must stay, and the tests should also establish that a block ends exactly at its own closing brace.

The hot path of these tests is the file system, not the religion code. In the table test, each pass through the loop calls the helper `Read`, which closes the reader, calls `OpenText` with the body and then reads the record. `OpenText` writes `test.txt` and opens it, so a row of a few fields costs a file write and a file open. The parsing itself is tiny, so I expect the file work to be most of what a row costs, although I have not measured it.

The record reader doesn't need a file per block. `CCountryReligion::Read` is documented to take a block up to and including its "}", and after an unexpected key it passes over the rest of the block. One reader can therefore take many blocks in turn. I join all the bodies into one string, a line each, call `OpenText` once before the loop, and call `record.Read(reader)` for each row. The table then needs one write and one open, however many rows it gets.

One row needs care. "type = sunni " has no closing brace and expects `FIELD_END_OF_FILE`. It is the last row today, and in a shared text it has to stay there, because a following block would be read as its continuation. The line feed that I append after it is harmless: the tokenizer treats it as a blank, so the reader still finds the end of the file after "sunni". A comment on the row states the rule for whoever extends the table.

Sharing a text also couples the rows, because a block that stops at the wrong brace spoils the one behind it. I want that to show up as a failure, so I add two rows before the sunni one. The first is "type = reformed state = { sunni = 1 } pagan = 2 }", where the unexpected key holds a block of its own. It should give `FIELD_ERROR`, the reformed defaults {3, 5, -2, -2, 0, -6, -6, 0} and the "Country : Unexpected field" report. The second is a bare "}", which should leave a new record as it was and answer `FIELD_BLOCK_END`.

These two rows work as a pair. If the skipping stopped at the inner "}", the bare row would start at "pagan = 2 }" and end up with a pagan tolerance of 2 instead of 0. If the skipping ran past the outer "}", the bare row would lose its brace and go on into "type = sunni ". With a separate file for each row, as the loop works now, neither mistake would reach another row.

For the same reason the comparison of the answer in the loop becomes an `ASSERT_EQ`. With a file per row, going on after a wrong answer is useful, since the next row starts clean. With one text, a wrong answer means that the reader may stand anywhere, and the later failures would only be noise. The comparison is the same and still prints the body of the row at fault.

The unexpected-key test opens two texts, one for the bare block and one for the country. I put the country's fields behind the first text. After the first half has read "treasury = 5", `ReadFieldOrClose` takes the "}" behind it and should answer `FIELD_BLOCK_END`, and `country.Read` then starts at "religion". The expected results stay `FIELD_BLOCK_END`, a treasury of 70 and an orthodox tolerance of 0.

Joining those texts would weaken one check if I left it alone. The first half tests only that the next key is `KW_TREASURY`, and the joined text holds two such keys, with the values 5 and 70. I therefore also compare the value: `TokenToInt(reader.value.text)` must give 5. Reading the country's treasury by mistake would give 70 and fail.

The round trip has a different kind of waste. `Print` leaves its output in `printed.txt`, and the test then passes the flattened string to `OpenText`, which writes it out again. Opening `printed.txt` directly saves that write. It is also the better test, because the reader now gets the line breaks and blanks that the writer produced instead of the single blanks that `Flat` makes of them. The last `Print` writes `printed.txt` again, so the reader has to be closed before it. The comparison with `first` still uses the flattened text on both sides.

I considered reading from memory, which would avoid the disk altogether, but `OpenMemory` on the field reader only serves writing, and a reading counterpart would mean changing the reader for the sake of a test. I keep the helper `Read` for tests that start from a single text. Its comment about serving every case of a loop would no longer be true, so it now says that each call writes a file and that several blocks belong in one text.

@@ -63,7 +63,9 @@
 
     // Reads the block body (after its "{") into the record.
     int32_t Read(CCountryReligion& record, const std::string& body) {
-        // One reader serves every case of a loop, so the text of the case before is closed first.
+        // Each call writes a file and opens it, so a test with several blocks puts them into one
+        // text and goes on with the same reader. A text still open is closed before the file is
+        // written.
         // The body must bring its own closing "}" to end with FIELD_BLOCK_END; without it the
         // answer is FIELD_END_OF_FILE.
         reader.Close();
@@ -159,8 +161,27 @@
          {2, 0, 0, 0, 0, 0, 0, 0},
          FIELD_ERROR,
          "Country : Unexpected field"},
+        // The inner "}" doesn't end the block. If it did, the empty block of the next row would
+        // begin at "pagan = 2" and no longer leave its record unchanged.
+        {"type = reformed state = { sunni = 1 } pagan = 2 }",
+         RELIGION_REFORMED,
+         {3, 5, -2, -2, 0, -6, -6, 0},
+         FIELD_ERROR,
+         "Country : Unexpected field"},
+        {"}", RELIGION_PAGAN, {}, FIELD_BLOCK_END},
+        // No "}" closes this block, so it must stay the last row: a block after it would be read
+        // as its continuation.
         {"type = sunni ", RELIGION_SUNNI, {0, 0, -3, -3, -1, 10, -6, 0}, FIELD_END_OF_FILE},
     };
+    // All bodies stand in one file, a line each, and one reader takes them in turn, so the table
+    // costs a single write and open whatever its length. Each block has to stop right behind its
+    // own "}", also after an unexpected key, or the next row reads the wrong fields.
+    std::string blocks;
+    for (const Case& c : cases) {
+        blocks += c.body;
+        blocks += '\n';
+    }
+    OpenText(blocks);
     for (const Case& c : cases) {
         // The recorder gathers messages over the whole test. Without this, the report of the
         // unexpected field would still be there for the last case, which expects none.
@@ -168,7 +189,9 @@
         // A new record for each case starts as pagan with zero tolerances, which is what the case
         // with only "counterreform" expects to find unchanged.
         CCountryReligion record;
-        EXPECT_EQ(Read(record, c.body), c.answer) << c.body;
+        // After a wrong answer the reader may stand anywhere in the shared text, so the rows
+        // behind it are not tried.
+        ASSERT_EQ(record.Read(reader), c.answer) << c.body;
         EXPECT_EQ(record.stateReligion, c.religion) << c.body;
         EXPECT_EQ(record.tolerance, c.expected) << c.body;
         if (c.report)
@@ -185,18 +208,24 @@
     // The unexpected key holds a block of its own, so the skipping has to match braces: the "}"
     // after "a = 1" closes only the inner block. It must go on past "catholic = 3" to the outer
     // "}", leaving the reader in front of "treasury".
-    ASSERT_EQ(Read(record, "state = { a = 1 } catholic = 3 } treasury = 5 }"), FIELD_ERROR);
+    // The second line holds the fields of a whole country, which the second half of the test reads
+    // from the same file.
+    ASSERT_EQ(Read(record, "state = { a = 1 } catholic = 3 } treasury = 5 }\n"
+                           "religion = { state = catholic orthodox = 5 } treasury = 70 }"),
+              FIELD_ERROR);
     EXPECT_FLOAT_EQ(record.tolerance[RELIGION_CATHOLIC], 0.0f);
     ASSERT_EQ(reader.ReadField(), FIELD_READ);
     EXPECT_EQ(reader.key.code, KW_TREASURY);
+    // The country has a treasury too, so the value tells which of the two was read.
+    EXPECT_EQ(TokenToInt(reader.value.text), 5);
+    // Takes the "}" behind "treasury = 5"; the country's "religion" comes next.
+    ASSERT_EQ(reader.ReadFieldOrClose(), FIELD_BLOCK_END);
 
     SetCountryTagSource(FindCountryTagOfNumber);
     CCountry& country = *CCountry::Create(1);
-    reader.Close();
     // The same mistake inside a whole country. If the religion block were left half read, its "}"
     // would be taken for the end of the country and the treasury would never reach 70. The error
     // stays within the block, and the country still ends with FIELD_BLOCK_END.
-    OpenText("religion = { state = catholic orthodox = 5 } treasury = 70 }");
     reader.currentCountry = &country;
     EXPECT_EQ(country.Read(reader), FIELD_BLOCK_END);
     EXPECT_FLOAT_EQ(country.m_treasury, 70.0f);
@@ -218,8 +247,10 @@
     // Read back under other flags: the written values win over the defaults.
     SetFlags(false, false);
     CCountryReligion again;
-    reader.Close();
-    OpenText(first);
+    // Print has left the written text in printed.txt, so it is read from there and not written a
+    // second time. The reader also meets the line breaks and blanks as the writer made them, which
+    // Flat has shrunk to single blanks in the string above.
+    reader.Open("printed.txt", "r");
     // The printed text starts with the key, so this takes "religion" first and leaves the reader
     // at the block's body, where the record's Read begins.
     ASSERT_EQ(reader.ReadField(), FIELD_READ);
@@ -228,6 +259,8 @@
     // written -4 and -6 come after "type" and replace them, so the round trip depends on "type"
     // being written first and on every other tolerance following it.
     EXPECT_EQ(again.tolerance, record.tolerance);
+    // Print writes printed.txt again, so the reader lets go of the file first.
+    reader.Close();
     EXPECT_EQ(Flat(Print(KW_RELIGION, again.Write())), first);
 }
 
